After a telemetry batch is written, the store asks for the freed memory to go back to the system only when the batch held many values. A batch of fewer values with very long texts can free far more memory, yet the allocator may keep it. Such a batch should trigger the give-back too, once its text is large by the archive's existing measure. Batches that qualify by count today must still qualify.

After a committed insert, `flushStorage` decides whether the batch was a backlog by looking at `m_cache.size() > backlogRows`, where `backlogRows` is 10000. Only then does it call `FreedMemory::noteLargeBatch()`. The amount of text in the batch plays no part, although `m_cacheBytes` is at hand and is reset to 0 right after that decision. A value's text has no fixed length, so the count alone says little about how much memory `m_cache.clear()` releases.

Take 5000 values of 4096 bytes of text each, which is 20,480,000 bytes. Under the present lines 5000 is not above 10000, so `backlog` stays false and nothing asks for the pages back. By contrast, 10001 values of 20 bytes each hold only 200,020 bytes of text and do trigger the call. Under the new lines both batches count as large: the first because its text reaches `FreedMemory::largeBytes`, which is 8 * 1024 * 1024 or 8,388,608 bytes, and the second because its count is still above `backlogRows`.

I use `FreedMemory::largeBytes` because it already defines how much message text makes a write large, so a separate limit in this store could only drift away from it. Lowering `backlogRows` instead would be wrong. It would make small batches of short values count as large, would still miss a few very long values, and would also change when the cache's capacity is released. That capacity check stays as it is, because the vector's room depends on the number of elements and not on their text, which `clear()` destroys anyway. The combined test goes into a small helper, `isLargeBatch`, next to the constant, and the local flag becomes `large`, since a batch can now qualify without being a backlog.

The two comparisons differ at their edges. Exactly 10000 values do not qualify by count, as today, whereas exactly 8,388,608 bytes of text do qualify, because `largeBytes` is meant as "at least this much". The size has to be taken before `m_cacheBytes` is set to 0, and it is read under the same lock as the count. A source that regularly sends this much text between flushes will now ask for a give-back after each such write, even without an outage. I accept that, because `FreedMemory` performs one delayed give-back for everything noted meanwhile, so the cost stays bounded. A batch that is not committed never reaches this code, so it asks for nothing.

A test should write a batch of few values whose text together reaches `largeBytes` and then expect `FreedMemory::pending()` to be true. It should use default bounds, or at least a byte bound above that size, so that the oldest values are not trimmed first. A second case with few short values should leave `pending()` false, provided no earlier give-back is still due in the process. A third, with more than 10000 short values, should pin down that the count still suffices on its own.

@@ -87,8 +87,16 @@
 
 namespace {
 
-// A batch of more values than this was a backlog.
+// A batch of more values than this was a backlog: more than a minute of a busy radar's values, what waited while
+// the writes could not be made (an outage, a lock).
 constexpr std::size_t backlogRows = 10000;
+
+// Whether what a written batch frees is worth giving back to the system: a backlog by its count, or fewer values
+// with much text.
+bool isLargeBatch(std::size_t rows, std::size_t bytes)
+{
+    return rows > backlogRows || bytes >= qel::archive::store::FreedMemory::largeBytes;
+}
 
 } // namespace
 
@@ -110,12 +118,11 @@
     APPKIT_LOG(appkit::logger::SeverityLevel::DEBUG) << "Flush " << m_cache.size() << " telemetries into table";
     if (committed) {
         m_failures.succeeded(m_cache.size());
-        bool backlog = false;
+        bool large = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // More than a minute of a busy radar's values: what waited while the writes could not be made (an
-            // outage, a lock).
-            backlog = m_cache.size() > backlogRows;
+            // Asked while the batch's count and text are still known.
+            large = isLargeBatch(m_cache.size(), m_cacheBytes);
             m_cache.clear();
             m_cacheBytes = 0;
             // A backlog's room goes with it.
@@ -124,8 +131,8 @@
             }
         }
         reserveCache();
-        if (backlog) {
-            // The allocator would keep the backlog's pages.
+        if (large) {
+            // The allocator would keep the pages of the batch's records and texts.
             qel::archive::store::FreedMemory::noteLargeBatch();
         }
     } else if (const auto kept = static_cast<std::size_t>(currentCacheSize()); kept > 0) {
